FakeToHPin reads a fake-tone word back only when the whole text between two blanks is a key of the index. A word with a comma after it, two syllables written together such as "nǐhǎo", or a word next to a line break therefore comes back unread, although ToFakeTone writes such text. FakeToHPin should read these words, keep their punctuation and white space in place, and treat tabs, line breaks and the ideographic space as word separators. A word with a part that cannot be read should stay as written, and so should joined syllables without any tone mark, such as "women". FakeToHPinByWord should stay an exact lookup.

FakeToHPin walks the text, copies each U+0020 blank, and takes everything up to the next blank as one word. It passes that word to FakeToHPinByWord, which looks it up whole in fakeIndex_ and returns it unchanged when there is no record. The comment in the loop says this directly: only blanks separate words, and punctuation stays attached to the word.

That is narrower than what the class writes. The class description says that ToFakeTone ends a syllable just after its first tone digit and copies the surrounding punctuation as it is. So "ni3hao3," becomes "nǐhǎo,", a single word for FakeToHPin. The index holds one record per syllable when it is built from the built-in pairs, so neither "nǐhǎo," nor "nǐhǎo" is a key, and the reading direction cannot take back its own class's output.

With the present loop, "nǐhǎo," gives one word of six characters, Find returns a negative value, and the result is "nǐhǎo," again. What I want is "ni3hao3,". Likewise "hǎo", a line feed and "nǐ" form one word today, because a line feed is not a blank, and neither syllable is read.

I keep the exact lookup as the first step for each word, so a table file that holds a longer word as one key still wins over any cutting. Only when that fails does a new helper, readWord, cut the word at punctuation and pass each run between the marks to readRun. The punctuation goes to the output in the place where it stood.

The set of characters at which a word may be cut needs care. I could list the letters of the fake-tone form instead, but a user's tone rows may contain any characters, and the rows can change after the index is filled. An unlisted marked vowel would then act as a cut and leave a stray "o" to be read by itself. Listing the punctuation is the safer choice, because an unknown character stays inside its run and makes the run unreadable, so the word stays as written.

Digits are deliberately not in that list. If "hao3" were cut before the 3, the run "hao" would be read as the neutral tone and the result would be "hao53". With digits kept in the run, "hao3" is not a fake-tone key, and no syllable matches the lone "3" at its end either, so text that is already in digit form passes through as it does today.

I read a word completely or not at all. Reading each run independently would turn "e.g." into "e5.g.", since a bare "e" is a valid neutral-tone syllable, and "he's" would change in the same way. With the stricter rule, the unreadable "g" or "s" keeps the whole word unchanged. The price is that "hǎo(OK)" stays unread, but that is also today's result, so nothing gets worse there.

For joined syllables a greedy longest match is not enough. In "fāngàn", the longest first syllable is "fāng", followed by "àn", but pinyin spelling puts an apostrophe before a later syllable that starts with a, e or o. Without an apostrophe the word should be read as "fān" and "gàn". I therefore prefer the split with the fewest syllables that open with a vowel, and on a tie the longer syllable at the earlier position.

For "fāngàn" this works out as follows. The rest "àn" costs 1 and the rest "gàn" costs 0. At position 0, "fāng" is tried first with cost 1, and then "fān" replaces it with cost 0, so the result is "fan1gan4". "fāng'àn" is cut at the apostrophe and gives "fang1'an4". "tiānān" still reads as "tian1an1", because no split without the later vowel opening exists and a vowel opening only costs something, it is not forbidden.

A recursive search would repeat work on words such as a long chain of "xian", where each part splits in two ways. Filling a table from the end of the run avoids that: each position keeps its best syllable, and there are at most six lookups per position, since the longest syllables, such as "zhuang", have six letters. The table grows linearly with the run. A longer key in a table file is still found by the whole-run lookup that readRun does first.

Joined syllables without any mark are a separate risk. "women" would split into "wo" and "men" and become "wo5men5", which would damage plain English text. I accept a split only when at least one of its syllables has a tone from 1 to 4, so "wǒmen" gives "wo3men5" while "women" stays. A single unmarked syllable is still read as tone 5, as a bare word already is today, so "(an)" becomes "(an5)". A marked foreign word whose parts all happen to be syllables, such as "résumé", can now be read as pinyin, and I accept that because the characters alone do not tell the two apart.

White space also has to be widened. If a line feed counted as punctuation, one unreadable word would block its neighbour on the next line through the all-or-nothing rule. So every character up to U+0020, and U+3000, now ends a word and is copied as it is. One consequence is that a table file key containing a tab or a line break is no longer reached through FakeToHPin. FakeToHPinByWord still finds it, and such a key is hardly a word.

I leave FakeToHPinByWord as it is, because its name and its present result promise one exact lookup, and callers may use the unchanged result to tell that a word is unknown. The cutting helpers are free functions that take the index as a CKeyValueTable, so the class declaration does not need to change. They only use Find and Value, as the present lookup does, and an index without records should simply find nothing and leave the text alone.

A test should fill the index from the built-in pairs and pin down "nǐhǎo," to "ni3hao3,", "fāngàn" to "fan1gan4" and "xī'ān" to "xi1'an1". It should also check two syllables on either side of a line feed and of U+3000. The negative cases matter just as much: "women", "hao3", "e.g." and "hǎo(OK)" must come back unchanged, and FakeToHPinByWord must still return "hǎo," as given.

@@ -5,11 +5,13 @@
  * vowel and marks it from those rows. FakeLoadTBL fills fakeIndex_ from a file, or by converting
  * every built-in pair in five tones with the rows in force. RebuildDigitIndex then copies the same
  * records into digitIndex_. FakeToHPin and the key tests read these indexes, so FakeLoadTBL must
- * run before them.
+ * run before them. FakeToHPin also reads words with punctuation and syllables written together:
+ * readWord cuts a word at its punctuation, and readRun splits what is left into syllables.
  */
 #include "convlib/hpinfake/fake_tone_pinyin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "convlib/hpinzyin/builtin_zhuyin_pairs.h"
 #include "platform/base/diagnostics.h"
@@ -41,12 +43,47 @@
 constexpr LONG kIndexRecords = 4096;
 // Capacities given to the fake-tone index before the generated pairs are appended.
 constexpr LONG kIndexPoolUnits = 65536;
+// The letters of the longest syllables, such as "zhuang".
+constexpr size_t kMaxSyllableChars = 6;
+
+// A range of characters, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+// The punctuation at which readWord may cut a fake-tone word. Digits are left out, so "hao3" is
+// never cut before its digit; any other character missing here only leaves its word unread.
+constexpr CharRange kPunctuation[] = {
+    {u'!', u'/'},  // with the apostrophe, as in "xī'ān", and the hyphen
+    {u':', u'@'},
+    {u'[', u'`'},
+    {u'{', u'~'},
+    {u'\u00AB', u'\u00AB'},
+    {u'\u00B7', u'\u00B7'},
+    {u'\u00BB', u'\u00BB'},
+    {u'\u2010', u'\u205E'},  // dashes, curly quotes, the ellipsis
+    {u'\u3001', u'\u3003'},  // CJK comma and full stop
+    {u'\u3008', u'\u3011'},  // CJK brackets
+    {u'\u3014', u'\u301F'},
+    {u'\uFE30', u'\uFE6B'},  // vertical and small forms
+    {u'\uFF01', u'\uFF0F'},  // full-width forms of the ASCII marks
+    {u'\uFF1A', u'\uFF20'},
+    {u'\uFF3B', u'\uFF40'},
+    {u'\uFF5B', u'\uFF65'},
+};
 
 // Tone digits count as letters so that a syllable keeps its final digit when ToFakeTone cuts it
 // out.
 bool isToneDigit(char16_t c) { return c >= u'1' && c <= u'5'; }
 bool isLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isToneDigit(c) || c == kUmlaut || c == kCapitalUmlaut;
+}
+// White space between fake-tone words: the blank, tabs, line ends and the ideographic space.
+bool isGap(char16_t c) { return c <= u' ' || c == u'\u3000'; }
+bool isPunctuation(char16_t c) {
+  for (const CharRange& range : kPunctuation)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 // The position of ü with a tone in the ü row: bare for tones 1 and 5.
 size_t umlautPosition(char16_t digit) { return digit == u'5' ? 0 : static_cast<size_t>(digit - u'1'); }
@@ -57,6 +94,73 @@
   const char16_t pair[2] = {letter, u'v'};
   const size_t at = text.find(std::u16string_view(pair, 2));
   if (at != std::u16string::npos) text[at + 1] = umlaut;
+}
+
+// Reads a run without punctuation as one syllable, or as several written together, and appends
+// the digit forms. False, with nothing appended, when the run cannot be read.
+bool readRun(const CKeyValueTable& index, std::u16string_view run, std::u16string& out) {
+  const LONG whole = index.Find(run);
+  if (whole >= 0) {
+    out.append(index.Value(whole));
+    return true;
+  }
+  // The best way to read the run from one position to its end.
+  struct Step {
+    size_t length = 0;       // of the syllable that starts here; 0 when the rest cannot be read
+    size_t vowelStarts = 0;  // syllables from here on that open with a vowel
+    LONG record = -1;
+  };
+  const size_t n = run.size();
+  std::vector<Step> steps(n + 1);
+  // Filled from the end, so every position is settled once however many splits there are.
+  for (size_t at = n; at-- > 0;) {
+    Step& best = steps[at];
+    for (size_t length = std::min(kMaxSyllableChars, n - at); length > 0; --length) {
+      const Step& rest = steps[at + length];
+      if (at + length < n && rest.length == 0) continue;
+      const LONG record = index.Find(run.substr(at, length));
+      if (record < 0) continue;
+      // Pinyin puts an apostrophe before a later syllable that opens with a vowel, so the split
+      // with the fewest of them is meant: "fāngàn" is "fān" and "gàn". On a tie the longer
+      // syllable, tried first, stays.
+      const std::u16string_view digits = index.Value(record);
+      const bool vowelStart = !digits.empty() && kVowels.find(digits.front()) != std::u16string_view::npos;
+      const size_t vowelStarts = rest.vowelStarts + (vowelStart ? 1 : 0);
+      if (best.length != 0 && vowelStarts >= best.vowelStarts) continue;
+      best = {length, vowelStarts, record};
+    }
+  }
+  if (steps[0].length == 0) return false;
+  std::u16string read;
+  bool toned = false;
+  for (size_t at = 0; at < n; at += steps[at].length) {
+    const std::u16string_view digits = index.Value(steps[at].record);
+    if (!digits.empty() && isToneDigit(digits.back()) && digits.back() != u'5') toned = true;
+    read.append(digits);
+  }
+  // Without any tone mark the run is more likely a plain word, such as "women".
+  if (!toned) return false;
+  out.append(read);
+  return true;
+}
+
+// Reads a word with its punctuation, which is copied where it stands. False, with nothing
+// appended, when some run of the word cannot be read: "e.g." must not become "e5.g.".
+bool readWord(const CKeyValueTable& index, std::u16string_view word, std::u16string& out) {
+  std::u16string read;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (isPunctuation(word[i])) {
+      read.push_back(word[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < word.size() && !isPunctuation(word[end])) ++end;
+    if (!readRun(index, word.substr(i, end - i), read)) return false;
+    i = end;
+  }
+  out.append(read);
+  return true;
 }
 
 }  // namespace
@@ -289,7 +393,8 @@
 
 std::u16string CFakeTonePinyin::FakeToHPinByWord(std::u16string_view word) const {
   const LONG record = fakeIndex_.Find(word);
-  // A word that is not found comes back unchanged.
+  // A word that is not found comes back unchanged. This is one exact lookup: only FakeToHPin cuts
+  // off punctuation and splits joined syllables.
   return record < 0 ? std::u16string(word) : std::u16string(fakeIndex_.Value(record));
 }
 
@@ -297,15 +402,21 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == u' ') {
+    if (isGap(text[i])) {
       out.push_back(text[i++]);
       continue;
     }
-    // Only blanks separate words. Each word is looked up whole, and punctuation stays attached to
-    // the word.
-    size_t end = text.find(u' ', i);
-    if (end == std::u16string_view::npos) end = text.size();
-    out.append(FakeToHPinByWord(text.substr(i, end - i)));
+    size_t end = i;
+    while (end < text.size() && !isGap(text[end])) ++end;
+    const std::u16string_view word = text.substr(i, end - i);
+    // The word is looked up whole first, so a longer key of a table file wins over any cutting.
+    // A word that cannot be read throughout is copied as it is.
+    const LONG record = fakeIndex_.Find(word);
+    if (record >= 0) {
+      out.append(fakeIndex_.Value(record));
+    } else if (!readWord(fakeIndex_, word, out)) {
+      out.append(word);
+    }
     i = end;
   }
   return out;
